The launcher window tests that signal a running launcher spell out the same two chores by hand. Three places poll for something, each with its own 120-second deadline, clock comparison and 10 ms sleep. Three places kill the launcher and collect it when it did not do what was expected, in two different styles. The repetition hides what each test waits for, and a change to the limit or the cleanup has to be made several times. State each chore once and let the tests say just their condition. Keep the limits, assertions, failure messages and cases as they are.

The test with the terminate cases and the test of the message box both start a launcher, wait for a state and then send a signal. The waiting appears three times: until the `record` file exists, until `wait4` reports the child, and until `Children(pid)` finds a process. Each loop checks its condition, compares `steady_clock` with a limit of 120 seconds and sleeps 10 milliseconds. Only the condition differs, yet it shares a `while` header with the clock arithmetic.

The cleanup is repeated in the same way. When no window came, when the launcher did not end in time, and when no message box came, the code calls `kill_now` and then `wait_for` on the same pid. Two of these places join the calls with a comma operator on one long line, and the third uses a braced block. The order matters, because `wait_for` blocks until the child has ended, so it is only safe after the SIGKILL. That is a good reason to keep the pair together under one name.

I add two small helpers to the anonymous namespace. `WaitUntil` takes a callable, polls it under the shared limit and pitch, and returns whether it came true. `KillAndReap` makes the two platform calls in their order. I considered giving `WaitUntil` a limit parameter, as the fixture's `Ended` has, but all three callers use 120 seconds, so a parameter would only put the repeated number back at each call. `Ended` itself does not fit here: it only asks whether a process is gone, it polls every 50 milliseconds, and it does not collect the status and resource usage that the terminate test needs.

The helper has to evaluate the condition first, then the clock, then sleep, because that is the order in the present loops. A condition that already holds therefore returns without any sleep. It must also not call the condition again once it has come true. For `wait4` this is essential: the successful call reaps the child, and a second call would return -1 and overwrite `ended`, so a clean end would look like a failure.

Take the SIGTERM case where the launcher ends properly. Under the present lines `wait4` returns 0 for a few passes and then returns the pid, so the loop stops, the cleanup is skipped, and `code` is 143, which equals 128 + 15. Under the new lines the lambda stores the same return values in `ended` and yields true on the first nonzero one, so `code` is again 143 and `usage` is filled by the same call.

Now take a launcher that never answers. Today `ended` is still 0 when 120 seconds have passed, the child is killed and reaped, and `code` becomes -1, which fails the comparison with 128 + `c.sig`. With the helper, `WaitUntil` returns false, `ended` is still 0, and the same kill, reap and -1 follow. A `wait4` error also keeps its path: -1 is nonzero, so polling stops at once, and `ended != pid` leads to the cleanup. This is why I keep testing `ended` there and ignore the helper's return value. The message box test likewise keeps testing `boxes`, which it needs afterwards anyway.

Two details of timing shift slightly. The variable `asked` goes away because it served only the deadline, so the 120 seconds now start just after the signal is sent and not just before it. For the `record` file, the assertion now uses the result of the last poll, whereas the present code looks at the file once more after the loop. Both differences are tiny against a limit of 120 seconds, and neither touches the measurement of processor time, which rests on `used` and `usage`.

No new test is needed, since the existing cases exercise both helpers' callers. What they should keep pinning down is the exit code of 128 plus the signal number, the processor time bound, and the texts "no window came", "the game program was not asked for its features" and "no message box came". All of those assertions stay with their messages, and no include has to change because the clock, the sleep and the platform calls are already in use here.

@@ -61,6 +61,25 @@
         EXPECT_NE(r.out.find("Brawlmark: SDL could not start"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(w.Shot("out-0.png")));
     }
+}
+
+// Polls `done` until it holds, for at most 120 seconds (a busy machine is
+// slow); whether it came to hold. Once it has, it is not called again, so it
+// may reap a child.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends a child that did not do what the test waited for, and reaps it.
+void KillAndReap(pid_t pid) {
+    launcher::platform::kill_now(pid);
+    launcher::platform::wait_for(pid);
 }
 
 // Processor seconds a process has used so far, with those of the children
@@ -121,29 +140,21 @@
         // Up and drawing: its window is there.
         const RunResult found = RunProgram("/usr/bin/timeout", {"120", "xdotool", "search", "--sync",
                                                                 "--onlyvisible", "--pid", std::to_string(pid)});
-        if (found.out.empty()) launcher::platform::kill_now(pid), launcher::platform::wait_for(pid);
+        if (found.out.empty()) KillAndReap(pid);
         ASSERT_FALSE(found.out.empty()) << "no window came";
         if (c.list_asked) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!fs::exists(w.dir / "record") && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(fs::exists(w.dir / "record")) << "the game program was not asked for its features";
+            ASSERT_TRUE(WaitUntil([&] { return fs::exists(w.dir / "record"); }))
+                << "the game program was not asked for its features";
         }
         int code = -1;
         ASSERT_FALSE(launcher::platform::try_wait(pid, code)) << "ended early with " << code;
         const double used = ProcessorSeconds(pid);
-        const auto asked = std::chrono::steady_clock::now();
         kill(pid, c.sig);
         int status = 0;
         rusage usage{};
         pid_t ended = 0;
-        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
-               std::chrono::steady_clock::now() - asked < std::chrono::seconds(120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended != pid) {
-            launcher::platform::kill_now(pid);
-            launcher::platform::wait_for(pid);
-        }
+        WaitUntil([&] { return (ended = wait4(pid, &status, WNOHANG, &usage)) != 0; });
+        if (ended != pid) KillAndReap(pid);
         code = ended != pid ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         EXPECT_EQ(code, 128 + c.sig);  // its own end, with the request's status
         const double total = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -229,11 +240,9 @@
         launcher::platform::close_fd(log);
         // The box is up, in a child of the launcher. (A box that could not
         // be shown would end the launcher with 1 before the signal.)
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         std::vector<pid_t> boxes;
-        while ((boxes = Children(pid)).empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (boxes.empty()) launcher::platform::kill_now(pid), launcher::platform::wait_for(pid);
+        WaitUntil([&] { return !(boxes = Children(pid)).empty(); });
+        if (boxes.empty()) KillAndReap(pid);
         ASSERT_FALSE(boxes.empty()) << "no message box came\n" << Read(w.dir / "launcher.log");
         kill(pid, sig);
         EXPECT_EQ(launcher::platform::wait_for(pid), 128 + sig) << Read(w.dir / "launcher.log");
